Encoding a text longer than 1600 bytes cuts it every 1024 bytes without regard to UTF-8, so a code can end in the middle of a character and the next one can begin with the rest of it. The text of such a code is not valid UTF-8 by itself, although callers read codes one at a time and join the texts later. As far as the limit of 64 codes leaves room, please let each code hold whole characters, even if that takes one code more. Texts up to the size limit must still encode, and existing codes must still join.

The cause is in frame_texts. It computes the number of frames from the byte length and takes each piece as value.substr(i * kPieceSize, kPieceSize), so every cut falls at a multiple of 1024 bytes. In a text of plain ASCII each of those positions lies between two characters. In a text with accented letters, Cyrillic or emoji, a position can lie inside a character that takes two, three or four bytes.

When that happens, one frame ends with the first part of a character and the next frame begins with its continuation bytes. The value as a whole is still correct, because appending the pieces restores the bytes. The text of each of the two frames, however, is no longer valid UTF-8, and that text is exactly what goes into a QR code through internal::symbol_png.

This matters because frames do not stay inside this module. The desktop control methods call decode_frame on a single image and later call join_frames with a list of texts, so the text of one frame travels on its own in between. That path probably carries strings that have to be valid UTF-8, and a QR reader probably also has to guess the encoding of the bytes it finds. If either of them replaces or reinterprets the half character, the joined value no longer matches the digest that every frame carries, and the text is refused.

A concrete input is the letter "a" followed by 1000 times "é", which is 2001 bytes. The present formula gives (2001 + 1023) / 1024 = 2 frames. Piece 0 is bytes 0 to 1023, and byte 1023 is 0xc3, the first half of an "é". Piece 1 has 977 bytes and begins with 0xa9, the other half. Neither piece is valid UTF-8.

I want the cut to move back to the start of the character that it would split. A function character_cut looks at the byte just after a full piece. If that byte is not a continuation byte, the full 1024 bytes are a good cut and nothing changes. Otherwise it walks back at most three bytes to find the lead byte, and it cuts before that byte if the character is long enough to cross the boundary. For the example, byte 1024 is 0xa9 and byte 1023 is 0xc3, which begins a two-byte character, so the cut is at 1023. The pieces then have 1023 and 978 bytes, and the count stays 2.

Three steps back are enough, because a UTF-8 character has at most four bytes and at least one of them lies after the cut. Values that are not UTF-8 must keep working as well, since frame_texts accepts any bytes. If three continuation bytes precede the cut, or if the byte found there cannot begin a character that reaches across it, character_cut returns kPieceSize. Such a value is therefore cut at the full size there, and the loop always makes progress.

The count can no longer come from a division, since pieces now differ in length. Every frame states the count, so all pieces have to be known before the first frame is written. That is why I cut the whole value first, in split_value, and let frame_texts take both the index and the count from the resulting vector. The layout of a frame stays as it is: prefix, digest, index, count and piece, separated by dots.

Shorter pieces can cost a frame. Take "a", then 1023 times "é", then "b", which is 2048 bytes. Today this makes two full pieces of 1024 bytes, with the first cut inside an "é". With the new cuts the first piece has 1023 bytes, the second has 1024, and the "b" is left for a third. The loss is at most three bytes per cut, and 63 cuts lose at most 189 bytes, so the total never grows by more than one frame. Callers receive a vector of URLs and should not depend on its length, but the extra code is a visible difference.

The upper limit needs more care. The value may have up to kMaxValue bytes, which is 65536, and that is exactly 64 pieces of 1024 bytes. A value of that length has no byte to spare, so moving even one cut back would need a 65th frame, and join_frames refuses a count above kMaxFrames. Refusing the value with kQrCapacity would be wrong too, because it encodes today. So split_value moves a cut back only if what remains still fits into the frames that are left, and otherwise it cuts at the full 1024 bytes.

For 65536 bytes that begin with "a" and go on with two-byte characters, the first cut at 1023 would leave 64513 bytes for 63 frames, which hold 64512. The cut therefore stays at 1024, and the value still makes 64 codes. With one byte less, 65535 bytes of "a" and "é", the cut at 1023 leaves exactly 64512 bytes. It is accepted, and all later cuts fall between characters by themselves. I prefer this decision per cut to giving up character cuts for the whole value, because a long text then uses whatever room it has.

Two conditions hold this together. The remaining bytes never exceed the remaining frames times 1024, which starts out true because frame_pngs refuses values above kMaxValue before it calls frame_texts. I state that dependency at the check, and a static_assert ties kMaxValue to kMaxFrames and kPieceSize. Also, there must be at least two frames, since join_frames rejects a count below 2. A framed value has more than 1600 bytes and the first piece takes at most 1024, so something always remains for a second one.

On the reading side no logic has to change. join_frames asks only that a piece is not empty and has at most kPieceSize bytes, so a shorter piece in the middle of a set is already accepted. Codes made by the present version still join, because their full pieces pass the same check. It is worth a comment there, since a reader might assume that only the last piece can be short and tighten the check.

I considered writing the pieces in an ASCII encoding such as base64 instead. That would make each frame independent of UTF-8, but it would change the frame format, which existing readers could not join correctly, and it would make every code denser. Repairing texts when they are joined does not work either, because once a half character has been replaced, its original bytes are lost. Cutting at a better place needs neither.

Tests should encode texts with two-, three- and four-byte characters shifted against the 1024-byte boundary, read each image with decode_frame, and check that the text of each frame is valid UTF-8 and that join_frames returns the value. The 2048-byte example should give three codes. A value of 65536 bytes should still give 64 codes and be accepted, and a long ASCII text should keep full pieces of 1024 bytes. A long value of nothing but continuation bytes is a good check that malformed input still encodes, though whether the image reader returns such bytes unchanged has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Turns a text into one or more QR images and joins such images back into the text. Encoding
  * splits a long value into frames that carry the whole value's digest, their index and the count,
- * then renders each as a PNG for data URLs or a zip. Decoding reads a text from each image and
- * passes them all to join_frames, which needs no particular order because the frames describe
- * themselves. The value is returned only if every index is present and the digest matches.
+ * then renders each as a PNG for data URLs or a zip. As far as the frame limit leaves room, the
+ * cuts fall between UTF-8 characters, so that the text of one frame can be handled by itself.
+ * Decoding reads a text from each image and passes them all to join_frames, which needs no
+ * particular order because the frames describe themselves. The value is returned only if every
+ * index is present and the digest matches.
  */
 #include "pairing/pairingcode/pairingcode.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 std::string sha256_hex(std::string_view s) { return hex_encode(crypto::sha256(as_bytes(s))); }
+
+// True for the bytes 0x80 to 0xbf, which in UTF-8 continue a character and never begin one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes of a UTF-8 character that begins with `lead`, or 0 if none begins so.
+size_t character_size(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
+}
+
+// The length of the longest piece at the start of `rest` that does not end inside a UTF-8
+// character. `rest` must be longer than kPieceSize. Bytes that are not UTF-8 have no better place
+// for a cut, so they get a full piece.
+size_t character_cut(std::string_view rest) {
+  if (!continues_character(rest[kPieceSize])) return kPieceSize;
+  // A character has at most four bytes and one of them lies after the cut, so its first byte is at
+  // most three bytes back.
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = rest[kPieceSize - back];
+    if (continues_character(c)) continue;
+    return character_size(c) > back ? kPieceSize - back : kPieceSize;
+  }
+  return kPieceSize;
+}
 
 // A decimal integer: an optional sign, then digits.
 std::optional<long long> atoi_strict(std::string_view s) {
@@ -34,24 +64,45 @@
   return v;
 }
 
+// Cuts a value of at most kMaxValue bytes into at most kMaxFrames pieces, in order. The views point
+// into `value`. A cut that would split a character moves back by up to three bytes, which over the
+// whole value costs at most one frame more than full pieces would.
+std::vector<std::string_view> split_value(std::string_view value) {
+  static_assert(kMaxValue <= kMaxFrames * kPieceSize);
+  std::vector<std::string_view> pieces;
+  std::string_view rest = value;
+  while (rest.size() > kPieceSize) {
+    size_t cut = character_cut(rest);
+    // Close to kMaxValue there are no bytes to spare: if the remainder would not fit into the
+    // frames that are left, the piece is filled up, even if that splits a character.
+    const size_t frames_left = kMaxFrames - pieces.size() - 1;
+    if (rest.size() - cut > frames_left * kPieceSize) cut = kPieceSize;
+    pieces.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 std::vector<std::string> frame_texts(std::string_view value) {
   if (value.size() <= kMaxUnframed) return {std::string(value)};
   const std::string digest = sha256_hex(value);
-  // Rounds up: 1601 bytes give (1601 + 1023) / 1024 = 2 pieces, of 1024 and 577 bytes. Values that
-  // get here exceed 1600 bytes, so there are at least two frames, the minimum join_frames accepts.
-  const size_t count = (value.size() + kPieceSize - 1) / kPieceSize;
+  // Values that get here are longer than one piece, so there are at least two frames, the minimum
+  // join_frames accepts. Every frame states the count, so all cuts are made before the first frame.
+  static_assert(kMaxUnframed >= kPieceSize);
+  const std::vector<std::string_view> pieces = split_value(value);
   std::vector<std::string> out;
-  for (size_t i = 0; i < count; ++i) {
-    std::string_view piece = value.substr(i * kPieceSize, kPieceSize);
+  for (size_t i = 0; i < pieces.size(); ++i) {
     std::string t(kFramePrefix);
-    t += digest + "." + std::to_string(i) + "." + std::to_string(count) + ".";
-    t.append(piece);
+    t += digest + "." + std::to_string(i) + "." + std::to_string(pieces.size()) + ".";
+    t.append(pieces[i]);
     out.push_back(std::move(t));
   }
   return out;
 }
 
 Result<std::vector<Bytes>> frame_pngs(std::string_view value) {
+  // split_value relies on the upper bound: a longer value might not fit into kMaxFrames pieces.
   if (value.empty() || value.size() > kMaxValue) return fail(kQrCapacity);
   std::vector<Bytes> out;
   for (const std::string& t : frame_texts(value)) {
@@ -126,6 +177,8 @@
     const std::string_view piece = rest;
     auto index = atoi_strict(fields[1]);
     auto n = atoi_strict(fields[2]);
+    // Any piece may be shorter than kPieceSize, not only the last, because the cuts avoid the
+    // inside of a character.
     if (!index || !n || fields[0].size() != 64 || *n < 2 ||
         *n > static_cast<long long>(kMaxFrames) || *index < 0 || *index >= *n || piece.empty() ||
         piece.size() > kPieceSize) {
